Links and media in HTML cards come out broken in some cases. A web address with a port, a query, a fragment or bytes that are already percent-encoded gets those characters encoded again, so the link leads somewhere else. A link opened inside another link gives nested anchors, which HTML does not allow. A sound or picture is written a second time when an enclosing span closes before it. Web addresses should lead where their author meant, both links should work with neither inside the other, and each sound or picture should appear once. Simple cards should render as they do now.

I start with web addresses, because that fault needs no unusual markup. The url case writes the scheme up to the colon through append_html_text and hands everything after it to append_url_encoded. That function keeps letters, digits, "-._~" and '/', and turns every other byte into %XX. This suits a headword or a file name, where a '?' is only a character. In an address the same '?' divides the path from the query, and encoding it changes what the address means.

Take an address whose part after the host is /find?q=tea&lang=en#top. The present lines put /find%3Fq%3Dtea%26lang%3Den%23top into the href, which asks the server for one oddly named path with no query and no fragment. A port suffers too, since :8080 becomes %3A8080. An author who has already written %20 for a space gets %2520, which decodes to the text %20 and not to a space.

I do not want to relax append_url_encoded itself. It also encodes the headword and the dictionary name in a link, and the HTTP side uses it to add a name to media_base. In those places '&', '?' and '%' have to be encoded, so the function must give the same bytes as before. The address therefore gets its own writer, append_web_address, and the two share only the test for plain characters and the code that writes one %XX.

append_web_address cuts the address after the "//" and again at the first '/', '?' or '#'. Both pieces keep the delimiters that an address uses, such as ':', '@', '&' and '='. Square brackets are kept only in the host, where they enclose an IPv6 address, while '?' and '#' are kept only after the host. A '%' stays if two hexadecimal digits follow it and otherwise becomes %25. For the example above, the address is written with its query and fragment intact, and append_html_text then turns the '&' into &amp;, which a browser reads back as '&'.

Some bytes are still encoded on purpose. A space still gives %20, a double quote gives %22, an apostrophe gives %27, and a character outside ASCII gives one %XX per byte. An address made only of plain characters after the scheme is therefore written exactly as today. The check that decides whether a value is a web address at all stays as it is, so any other scheme remains a plain span.

The second fault is in how open elements are written. on_enter pushes whatever element_of returns and writes its start tag, whatever is already open. If a url span is open and a link span enters, the output has an `<a>` inside an `<a>`. HTML forbids that, and a browser repairs it by ending the outer anchor when the inner one starts, so the text after the inner link belongs to no link. I still have to check which of these nestings the parser produces from card markup, but the events allow them and this back end should not depend on the answer.

The simplest answer would be to write the inner link as a span, but then a reference that the author marked would be dead text. I prefer that the innermost link wins and the outer one resumes afterwards. With the text a, then an inner link around b, then c, all within an outer link, the present lines give the outer anchor around a, the inner anchor and c. The new lines give three anchors side by side: the outer one around a, the inner one around b, and the outer one again around c.

This needs no new state. Whether an element has its tags in the output follows from h.open: a link is written only if no other link is open above it, and every other element is always written. is_written expresses that rule, and close_from and open_from apply it while walking the stack. A link is recognised by its end tag, `</a>`, and not by its kind, because a url span that is not a web address closes with `</span>` and can safely contain a link.

When a link enters, on_enter looks for the innermost link already open, closes everything from the top down to it, pushes the new element and opens what should now be written. The elements between the two links, such as a bold span, are reopened so that the inner link keeps their style. When the entering span is not a link, or no link is open, the starting position is the top of the stack. Nothing is closed then, and only the new start tag is written, as before.

on_leave mirrors this. If the span that leaves is the written link and another link waits below it, closing and reopening start at the waiting one, which becomes written again once the inner one is erased. If the span that leaves is itself a waiting link, because the outer one ends first, its tags are already closed, so it is erased and nothing is written. For any other element the starting position is its own, as now, and leaving b with i open above it still writes `</i></b><i>`.

Reopening brings out the third fault. The start tag that element_of builds for media holds the whole `<audio>` or `<img>` element, and on_leave writes the start tags of the elements above the closed one again. With a bold span open and word.wav entered inside it, leaving bold closes both and then writes the media span with a second player in it. Suspending links would cause more of this, so it has to be solved together with them.

I therefore keep only the span in the HtmlElement for media and let on_enter write the picture or player straight after the start tag, through append_media. On first entry the bytes are the same and in the same order: the span, then the image or audio element, then the text of the span. On reopening only the span is repeated, so it still carries its class for the remaining text. The choice between image and audio still comes from is_image, whose comment has to name the new place.

html_finish closes open elements as well, and it has to follow the same rule, or it would write an `</a>` for a waiting link that has no open tag. It uses close_from from position 0 and then clears the stack as before. One cost remains: an outer link with no text before or after the inner one leaves an empty anchor there. That is valid HTML and shows nothing, and avoiding it would mean delaying start tags, which HtmlRender has no field to track.

Tests should pin the href for an address with a port, a query with '&' and a fragment, an address that already has %20, and one with a '%' that no hexadecimal digits follow. They should also pin the exact output for a link inside a link when the inner one leaves first, when the outer one leaves first, and when the line ends with both open, along with a bold span between the two. For media, one player should appear when the enclosing span leaves first. A headword containing '?' and '&' should still be fully encoded, which guards the separation of the two encoders.

@@ -20,7 +20,7 @@
 }
 
 // Compares a lower-cased copy of the name with the endings, so "Photo.PNG" is an image, while a
-// name such as "word.wav" falls to the audio element in element_of.
+// name such as "word.wav" falls to the audio element in append_media.
 bool is_image(std::string_view name) {
     constexpr std::string_view endings[] = {".png", ".jpg", ".jpeg", ".gif",
                                             ".bmp", ".svg", ".webp"};
@@ -36,6 +36,46 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// Letters, digits, "-._~" and '/' are never percent-encoded.
+bool is_plain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+void append_percent(std::string& out, char c) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    auto const b = static_cast<unsigned char>(c);
+    out += '%';
+    // The high nibble comes first, then the low one.
+    out += hex[b >> 4];
+    out += hex[b & 0xF];
+}
+
+// Appends a part of an address in which the characters of `kept` have a meaning of their own. A
+// '%' stays if two hex digits follow it, as that byte is encoded already; any other gives %25.
+void append_address_part(std::string& out, std::string_view part, std::string_view kept) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (size_t i = 0; i < part.size(); ++i) {
+        bool const encoded =
+            part[i] == '%' && i + 2 < part.size() &&
+            part.substr(i + 1, 2).find_first_not_of(digits) == std::string_view::npos;
+        if (encoded || is_plain(part[i]) || kept.find(part[i]) != std::string_view::npos)
+            out += part[i];
+        else
+            append_percent(out, part[i]);
+    }
+}
+
+// Appends an address that is_web_address accepts, with its port, query and fragment left in
+// force. Brackets are kept in the host alone, where they hold an IPv6 address.
+void append_web_address(std::string& out, std::string_view url) {
+    size_t const host = url.find("//") + 2;
+    size_t const rest = std::min(url.find_first_of("/?#", host), url.size());
+    out += url.substr(0, host);
+    append_address_part(out, url.substr(host, rest - host), "!$&()*+,;=:@[]");
+    append_address_part(out, url.substr(rest), "!$&()*+,;=:@?#");
+}
+
 // The class name is written without escaping; every caller here passes a literal.
 std::string span_class(char const* name) {
     return std::string("<span class=\"") + name + "\">";
@@ -44,9 +84,9 @@
 // The start and end tags of a span.
 HtmlElement element_of(HtmlRender const& h, Span const& s) {
     std::string_view const span_end = "</span>";
-    // Each kind maps to a fixed pair of tags. Only color, margin, link, url and media take
-    // anything from the span, and that part goes through color_class, std::to_string, the HTML
-    // escape or the percent encoding.
+    // Each kind maps to a fixed pair of tags. Only color, margin, link and url take anything
+    // from the span, and that part goes through color_class, std::to_string, the HTML escape or
+    // the percent encoding.
     switch (s.kind) {
     case SpanKind::bold:
         return {s.kind, "<b>", "</b>"};
@@ -81,20 +121,16 @@
         // cannot be followed.
         if (!is_web_address(s.value)) return {s.kind, span_class("url"), std::string(span_end)};
         std::string open = "<a class=\"url\" rel=\"nofollow noopener\" href=\"";
-        append_html_text(open, std::string_view(s.value.substr(0, s.value.find(':') + 1)));
-        append_url_encoded(open, s.value.substr(s.value.find(':') + 1));
+        std::string address;
+        append_web_address(address, s.value);
+        // A '&' kept in the address is written as &amp; here.
+        append_html_text(open, address);
         return {s.kind, open + "\">", "</a>"};
     }
-    case SpanKind::media: {
-        std::string open = "<span class=\"media\">";
-        // is_image picks the element. The audio element is closed within the start tag, so the
-        // span's own text follows the player.
-        open += is_image(s.value) ? "<img src=\"" : "<audio controls preload=\"none\" src=\"";
-        append_html_text(open, h.links.media_base);
-        append_url_encoded(open, s.value);
-        open += is_image(s.value) ? "\" alt=\"\">" : "\"></audio>";
-        return {s.kind, open, std::string(span_end)};
-    }
+    case SpanKind::media:
+        // The span alone, as this tag is written again when reopened. on_enter adds the picture
+        // or player once.
+        return {s.kind, span_class("media"), std::string(span_end)};
     case SpanKind::secondary:
         return {s.kind, span_class("secondary"), std::string(span_end)};
     case SpanKind::example:
@@ -128,6 +164,47 @@
     h.in_line = true;
 }
 
+// Told by the end tag, since a url span that is no web address is not a link.
+bool is_link(HtmlElement const& e) {
+    return e.close == "</a>";
+}
+
+// An <a> may not hold another, so of the open links only the innermost has its tags in the
+// output. The others wait in h.open until it closes. Every other element is always written.
+bool is_written(HtmlRender const& h, size_t at) {
+    auto const above = h.open.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+    return !is_link(h.open[at]) || std::none_of(above, h.open.end(), is_link);
+}
+
+// The position of the innermost link below `end`, or `end` if there is none.
+size_t link_below(HtmlRender const& h, size_t end) {
+    for (size_t k = end; k-- > 0;)
+        if (is_link(h.open[k])) return k;
+    return end;
+}
+
+// Writes the end tags from the innermost element down to the one at `from`.
+void close_from(HtmlRender& h, size_t from) {
+    for (size_t k = h.open.size(); k-- > from;)
+        if (is_written(h, k)) *h.out += h.open[k].close;
+}
+
+// Writes the start tags from the element at `from` up to the innermost.
+void open_from(HtmlRender& h, size_t from) {
+    for (size_t k = from; k < h.open.size(); ++k)
+        if (is_written(h, k)) *h.out += h.open[k].open;
+}
+
+// The picture or player of a media span. It is complete in itself, so the span's own text
+// follows it.
+void append_media(HtmlRender& h, std::string_view name) {
+    bool const image = is_image(name);
+    *h.out += image ? "<img src=\"" : "<audio controls preload=\"none\" src=\"";
+    append_html_text(*h.out, h.links.media_base);
+    append_url_encoded(*h.out, name);
+    *h.out += image ? "\" alt=\"\">" : "\"></audio>";
+}
+
 void on_text(void* user, std::string_view bytes) {
     // user is the HtmlRender given to the parser together with html_events().
     auto& h = *static_cast<HtmlRender*>(user);
@@ -138,14 +215,22 @@
 void on_enter(void* user, Span const& span) {
     auto& h = *static_cast<HtmlRender*>(user);
     start_line(h);
-    h.open.push_back(element_of(h, span));
-    *h.out += h.open.back().open;
+    HtmlElement const element = element_of(h, span);
+    // A link inside a link closes the outer one first, and the elements between the two are
+    // opened again without it.
+    size_t const top = h.open.size();
+    size_t const from = is_link(element) ? link_below(h, top) : top;
+    close_from(h, from);
+    h.open.push_back(element);
+    open_from(h, from);
+    if (span.kind == SpanKind::media) append_media(h, span.value);
 }
 
 // Finds the innermost open element of the span's kind and writes nothing if there is none.
 // Otherwise it closes every element from the top down to that one, drops it, and reopens the ones
 // above it in order. For example, with b then i open, leaving b writes </i></b><i> and leaves only
-// i open.
+// i open. When a link closes inside another, the outer one is opened again too. A link that waits
+// for an inner one has no tags in the output, so it is dropped and nothing is written.
 void on_leave(void* user, Span const& span) {
     auto& h = *static_cast<HtmlRender*>(user);
     size_t i = h.open.size();
@@ -153,9 +238,11 @@
     }
     // The search ran out without a match, so i wrapped to its largest value.
     if (i == static_cast<size_t>(-1)) return;
-    for (size_t k = h.open.size(); k-- > i;) *h.out += h.open[k].close;
+    bool const written = is_written(h, i);
+    size_t const from = is_link(h.open[i]) ? link_below(h, i) : i;
+    if (written) close_from(h, from);
     h.open.erase(h.open.begin() + static_cast<std::ptrdiff_t>(i));
-    for (size_t k = i; k < h.open.size(); ++k) *h.out += h.open[k].open;
+    if (written) open_from(h, from);
 }
 
 void on_line_break(void* user) {
@@ -182,7 +269,7 @@
 void html_finish(HtmlRender& h) {
     // Closes the open elements innermost first, then the div. on_line_end calls this too, so each
     // line starts with nothing open and in_line false.
-    for (size_t k = h.open.size(); k-- > 0;) *h.out += h.open[k].close;
+    close_from(h, 0);
     h.open.clear();
     if (h.in_line) *h.out += "</div>\n";
     h.in_line = false;
@@ -223,19 +310,10 @@
 // Any byte outside letters, digits, "-._~" and '/' becomes %XX in upper-case hex. A space gives
 // %20, and the UTF-8 é (C3 A9) gives %C3%A9.
 void append_url_encoded(std::string& out, std::string_view bytes) {
-    constexpr char hex[] = "0123456789ABCDEF";
     for (char const c : bytes) {
-        auto const b = static_cast<unsigned char>(c);
-        bool const unreserved = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-                                (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' ||
-                                b == '~' || b == '/';
-        if (unreserved) {
+        if (is_plain(c))
             out += c;
-            continue;
-        }
-        out += '%';
-        // The high nibble comes first, then the low one.
-        out += hex[b >> 4];
-        out += hex[b & 0xF];
-    }
-}
+        else
+            append_percent(out, c);
+    }
+}
